The counting versions of the global operator new ignore the handler a program installs with std::set_new_handler. When malloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. Code that relies on such a handler therefore behaves differently once it is linked with the counter. Please have a failed request run the installed handler and try again, in the plain, array, aligned and nothrow forms. One request must still count once, and with no handler installed the results must stay as they are.

Replacing the global operator new means taking over its whole contract, not just the happy path. Part of that contract is the new handler: when memory runs out, the operator is expected to call the function set with std::set_new_handler and then try again, until it either gets a block, finds no handler installed, or sees the handler throw. The present operators do none of this, which makes the double different from the thing it stands in for.

The cause is easy to find. Allocate bumps the counter and returns whatever a single std::malloc call gives. AllocateAligned does the same with a larger size and returns nullptr if malloc does. AllocateOrThrow and AllocateAlignedOrThrow turn that null straight into std::bad_alloc, and the nothrow operators hand it to the caller. At no point does anything ask std::get_new_handler.

Take a request for 64 bytes when malloc has nothing left, in a program whose handler frees a reserve block. Today the throwing operator new throws std::bad_alloc after one malloc call, the handler stays idle, and the counter goes up by one. With the handler honoured, the first malloc call returns null, the handler runs and frees the reserve, the second malloc call succeeds, and the caller gets its 64 bytes. The counter still goes up by one.

That last point matters most for this code. The counter is documented as the number of calls of the global operator new, and AllocationCount reports the difference between two readings of it. If I simply put a loop around Allocate as it stands, the fetch_add would run again on every attempt, and the example above would count as two allocations. So the counting has to sit outside the loop, in the function that represents the request rather than the attempt.

I therefore put the counting, the loop and the throw into one function, MallocOrThrow, which takes the number of bytes to ask malloc for. Both families end in a plain std::malloc call and differ only in the size they pass and in what they do with the result, so they can share it. Allocate passes the size, or 1 when the size is zero. AllocateAligned passes the size plus the alignment plus room for the saved pointer, and then shifts the result as before.

The zero-size rule now carries a little more weight. malloc(0) may return null without any shortage, and in a retry loop that null would look like a failure and would run the handler for no reason. Allocate keeps turning zero into 1 before the loop sees it, so a zero-size request asks for one byte, as it does now. The aligned path can never pass zero, because sizeof(void*) is always part of the sum.

The handler is read afresh after each failed attempt rather than once before the loop. A handler is allowed to install another handler, or to install none, as its way of saying that it has nothing more to give. Suppose a handler calls std::set_new_handler(nullptr) and returns. The next malloc call fails again, std::get_new_handler returns null, and std::bad_alloc is thrown. With a pointer saved up front, the loop would keep calling a handler that has already withdrawn.

With the loop throwing by itself, AllocateOrThrow and AllocateAlignedOrThrow have no work left. Allocate and AllocateAligned either return a block or throw, so the throwing operators can call them directly. What is needed instead is the opposite conversion for the nothrow operators: they are noexcept, and a std::bad_alloc from the loop, or from a handler, would otherwise end the program through std::terminate. AllocateOrNull and AllocateAlignedOrNull take that role.

I considered letting the loop return null when no handler is installed and keeping the two throwing wrappers. That avoids one throw and catch in a failing nothrow request. But a handler may throw std::bad_alloc itself, so the nothrow operators need a catch in any case, and there would then be four wrappers and two ways of reporting the same failure. One rule, that the inner functions throw and the nothrow wrappers catch, is easier to follow, and the extra cost falls only on a request that has already failed.

The wrappers catch everything rather than std::bad_alloc alone. A handler is supposed to throw std::bad_alloc or something derived from it, so the narrower catch would cover well-behaved handlers. Still, the promise of a nothrow form is that failure comes back as null, and a handler in a test may throw a type of its own. Catching every exception keeps that promise for the nothrow forms, while the throwing forms let the handler's exception reach the caller unchanged.

Two consequences follow from the contract itself and I do not soften them. A handler that returns without releasing memory, and without changing the installed handler, is called again and again for as long as malloc fails. And if a handler allocates through operator new, that nested call is a request of its own and is counted as one. Both are what someone who knows the standard operators would expect, and the first deserves a sentence in the comment, because it looks like a hang to someone who does not.

For programs that install no handler, the results do not move. A failed throwing request still ends in std::bad_alloc after one malloc call, a failed nothrow request still returns null, and each is still counted, since the counter is bumped before the first attempt. The aligned arithmetic is untouched too: for size 100, alignment 64 and 8-byte pointers, malloc is still asked for 172 bytes, and its own pointer is still saved in front of the aligned start. The counter keeps its relaxed order, because it still publishes nothing else.

The comments need care as well. The one above the nothrow operators says that they skip the throwing wrapper, which stops being true, so it has to describe the catching wrappers instead. The comment on the counter should say that several attempts make one count. The opening comment is the right place to state that the installed handler is honoured, because that is a property of the whole set of operators.

A test should pin this down with requests too large for malloc to serve and a handler that counts its calls and withdraws on a chosen one. If the handler withdraws on its third call, I expect three handler calls, then std::bad_alloc from the throwing form or null from the nothrow form, and a count of one for the request. The same check should run for the aligned forms, together with a handler that throws, once through a throwing operator and once through a nothrow one. Such a size probably needs to be kept in a volatile or otherwise opaque variable, so that the compiler neither rejects the expression nor drops the allocation.

@@ -4,6 +4,10 @@
  * AllocateAligned and FreeAligned, which share a hidden pointer in front of the block. The two
  * families must not be mixed, since each release path relies on the layout its own allocation path
  * made.
+ *
+ * A request that malloc cannot serve runs the handler set with std::set_new_handler and is then
+ * tried again, as operator new is required to do. The counter moves once per request, however
+ * many attempts the request takes.
  */
 #include "AllocationCounter.h"
 
@@ -17,25 +21,43 @@
 
 std::atomic<uint64_t> allocations{0};
 
+// Serves one request of either family; bytes must not be zero. While malloc has no memory, the
+// installed new handler runs before each further attempt, so that it can release some. A handler
+// that neither releases memory, nor withdraws, nor throws is therefore called without end. Throws
+// std::bad_alloc when no handler is installed; what the handler itself throws passes through.
+void* MallocOrThrow(std::size_t bytes)
+{
+    // Counts requests, so one that then fails is included, and one that takes several attempts
+    // counts once; relaxed order is enough because no other data is published through the
+    // counter.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        void* const block = std::malloc(bytes);
+        if (block) {
+            return block;
+        }
+        // Read again after each failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counts requests, so one that then fails is included; relaxed order is enough because no
-    // other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // operator new must not return null for size zero, which malloc(0) may do.
-    return std::malloc(size > 0 ? size : 1);
+    // operator new must not return null for size zero, which malloc(0) may do. The null would
+    // also pass for a lack of memory and run the handler.
+    return MallocOrThrow(size > 0 ? size : 1);
 }
 
 // Over-aligned blocks keep malloc's own pointer just before the aligned start.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Room for the saved pointer plus the worst-case shift to an aligned address.
-    void* const raw = std::malloc(size + align + sizeof(void*));
-    if (!raw) {
-        return nullptr;
-    }
+    void* const raw = MallocOrThrow(size + align + sizeof(void*));
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up, which needs a power-of-two alignment. With 8-byte pointers, alignment 32 and raw
     // 0x1010, first is 0x1018 and start 0x1020, leaving 0x1018 for the saved pointer.
@@ -52,22 +74,24 @@
     }
 }
 
-void* AllocateOrThrow(std::size_t size)
-{
-    void* const block = Allocate(size);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    void* const block = AllocateAligned(size, alignment);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    return block;
+// The OrNull wrappers turn every failure into null, whether no handler is installed or the
+// handler throws. They catch all types, since a handler may throw one of its own.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,43 +103,44 @@
 
 void* operator new(std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size);
-}
-
-// The nothrow forms report failure as null, so they skip the throwing wrapper.
+    return Allocate(size);
+}
+
+// The nothrow forms report failure as null, so they go through the wrappers that catch. The
+// handler runs for them as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
